A scripted controller reply can carry a delay to imitate a slow controller, but a simulated card ignores it: the reply lands in the read stream during the write that asked for it. Tests of read deadlines and of slow controllers on a card therefore see an instant answer. A delayed reply should become readable on the card only once its delay has passed, waking a read that is already waiting, and the byte count that tests query should agree. Replies without a delay stay immediate. Closing the card sends outstanding delayed replies at once.

The peer that stands between the card and the fake controller core overrides `Send` and nothing else. The core also offers its peers an `After` hook, which is meant to run work once a delay has passed, and the default in `ControllerPeer` runs that work immediately. A `FakeReply` with a `delay` is therefore accepted for a card, but the delay has no effect.

Take a reply of `"7\r\n:"` scripted with a delay of 200 ms. The test writes the command and then waits for a read with a deadline 50 ms away. Today the four bytes are probably in the stream before the write's `Start` returns, because `Feed` calls `core.Input` and the default hook sends straight away. The read then succeeds, and the timeout path the test wanted is never reached. With a working clock the read still pends at 50 ms, and a later read gets the four bytes once 200 ms have passed.

The obvious solution is a timer thread inside the peer, but I do not want one. The thread would call `Deliver` on the card at arbitrary moments, including while the card is being destroyed, so the card would need an explicit shutdown step. I would rather have the calls on the card run the delayed work. They come from threads that are already using the card, and a thread blocked in `Wait` already sleeps on a condition variable with a time bound.

So `After` stores the work in a multimap keyed by the time it falls due. Entries with equal times keep their insertion order, so replies do not swap places. The map is guarded by the card's lock, and `After` notifies `changed`, because another thread may already be asleep in `Wait` with a bound that is now too late. A delay of zero or less still runs the work directly, which keeps undelayed replies as they are if the core passes them through the hook too.

`RunDue` takes one entry out under the card's lock, releases the lock and then runs the work. The release is necessary because the work ends in `Send`, and `Deliver` takes that same lock. The loop then checks the map again, since finishing one reply lets the core go on with input it held back, and that input may schedule another delay. The second delay counts from the moment the first reply is sent, which matches a controller working through its commands in turn.

Running the work on whichever thread happens to be there raises a second concern. The core expects one peer's input from one thread at a time, yet a reader in `Wait` could now resume held input while a writer is inside `Feed`. I add a mutex, `feeding`, which both `Feed` and `RunDue` hold while the core works. It is always taken before the card's lock and never while that lock is held, so the two cannot deadlock. `After` must not take `feeding`, because it is called from inside work that already holds it.

In `Wait`, each pass of the loop asks for the next due time after the check for cancellation and before the attempt to complete the request. If that time has come, the thread releases the lock, runs the work, takes the lock again and starts the pass over. A cancelled request therefore still returns `ECANCELED` first, and a reply due at the same moment as the deadline gets its chance before the deadline is tested. Otherwise the due time becomes one more bound on the sleep, next to the deadline and the request's own expiry. With nothing delayed it is `Clock::time_point::max()`, so the computed bound is what it is today.

Reusing `found` and `state` after the lock has been released is no new risk. The existing `changed.wait` calls release the same lock in the same loop, and map references survive changes to other entries.

Three other calls need the same treatment. `Start` runs due work first, so that a read or count request issued after the delay sees the bytes at once instead of pending. `Cancel` does so too, because a reply may fall due between the end of a wait and the cancel, and what is there at that moment should complete the request. `Waiting` is what a test would poll, so it must not report an old size when no request is in progress.

`Close` needs a decision about replies that are still outstanding. Dropping them would probably leave the core believing that a reply is under way, so the next opener's commands would be held forever. Keeping them queued is not attractive either, since the stored work probably holds the peer alive while the peer holds the work. I run them all by passing the maximum time to `RunDue`, before `held` becomes false. The bytes then sit in the stream for the next opener, as they probably do today when replies are immediate. The lock is released for that step, but `closed` is already set and `held` is still true, so nobody can open the card in between.

One consequence should be understood: the delay passes on the real clock, but the reply moves only when some call looks at it. A test that waits solely on the controller's command log, with no thread using the card, would not see held input resume until it touches the card again. I accept that, because code under test normally keeps a read or status request waiting, and `Waiting` is enough to drive the rest.

A test should script a reply with a delay and check that a short deadline expires, that a longer one returns the bytes no earlier than the delay, and that `Waiting` is 0 before and the reply's length after. It should also queue a second command behind the delayed one, start the read before the write from another thread, and close the card with a reply outstanding before opening it again.

@@ -52,8 +52,46 @@
   explicit Peer(SimulatedCard& card) : ControllerPeer({false, 0}, 0, true), card(card) {}
   void Send(const std::string& bytes, bool) override { card.Deliver(bytes); }
 
+  // The card has no thread of its own: delayed work is kept with the time it falls due, and the
+  // calls on the card run it once that time has passed.
+  void After(std::chrono::milliseconds delay, std::function<void()> work) override {
+    if (delay <= std::chrono::milliseconds::zero()) {
+      work();
+      return;
+    }
+    std::lock_guard<std::mutex> guard(card.lock);
+    delayed.emplace(Clock::now() + delay, std::move(work));
+    // A thread already asleep in Wait has to take the new time into account.
+    card.changed.notify_all();
+  }
+
+  // Under the card's lock: when the next delayed work falls due, max() when there is none.
+  Clock::time_point NextDue() const {
+    return delayed.empty() ? Clock::time_point::max() : delayed.begin()->first;
+  }
+
+  // Outside the card's lock: runs the work due by `now`, earliest first, along with any such work
+  // that it schedules itself.
+  void RunDue(Clock::time_point now) {
+    std::lock_guard<std::mutex> turn(feeding);
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard<std::mutex> guard(card.lock);
+        if (delayed.empty() || delayed.begin()->first > now) return;
+        work = std::move(delayed.begin()->second);
+        delayed.erase(delayed.begin());
+      }
+      work();
+    }
+  }
+
+  // Held while the core works on this peer's input; always taken before the card's lock.
+  std::mutex feeding;
+
 private:
   SimulatedCard& card;
+  std::multimap<Clock::time_point, std::function<void()>> delayed;  // under the card's lock
 };
 
 // One open of a card. Its calls in progress are counted under the card's lock, so Close can
@@ -87,6 +125,11 @@
     card->changed.notify_all();
     card->changed.wait(guard, [this] { return inside == 0; });
     card->pending.clear();
+    // Replies still delayed go out now, before the card can be opened again, so the next opener
+    // does not meet a controller in the middle of one. They come back through the lock.
+    guard.unlock();
+    card->peer->RunDue(Clock::time_point::max());
+    guard.lock();
     card->held = false;
   }
 
@@ -171,6 +214,8 @@
 }
 
 size_t SimulatedCard::Waiting() {
+  // Delayed replies that are due count as well, even with no request in progress.
+  peer->RunDue(Clock::now());
   std::lock_guard<std::mutex> guard(lock);
   return stream.size();
 }
@@ -258,10 +303,16 @@
 void SimulatedCard::Feed(const std::string& bytes) {
   // The controller's replies come back through Peer::Send into the stream, which is why callers
   // release the lock first.
-  if (!bytes.empty()) core.Input(peer, bytes);
+  if (bytes.empty()) return;
+  // The core takes a peer's input from one thread at a time, and delayed work may be running on
+  // another.
+  std::lock_guard<std::mutex> turn(peer->feeding);
+  core.Input(peer, bytes);
 }
 
 CardResult SimulatedCard::Start(CardRequest& request) {
+  // A reply whose delay has passed is there for this request to find.
+  peer->RunDue(Clock::now());
   CardResult result;
   std::string toController;
   {
@@ -309,6 +360,15 @@
         pending.erase(found);
         return CardResult::Failure(ECANCELED);
       }
+      const auto due = peer->NextDue();
+      if (due <= Clock::now()) {
+        // The delayed reply comes back through the lock, so the lock is released meanwhile and the
+        // request is then looked at afresh.
+        guard.unlock();
+        peer->RunDue(Clock::now());
+        guard.lock();
+        continue;
+      }
       if (Waits(state.answer) && TryComplete(request, state, result, toController)) {
         pending.erase(found);
         break;
@@ -317,8 +377,10 @@
       // again or cancelled.
       if (Clock::now() >= deadline) return CardResult::Waiting();
       // Normal and Pending also wake at the request's own expiry, so an empty timed request ends
-      // with 0 bytes. When no bound is finite, the wait has no timeout at all.
-      const auto until = Waits(state.answer) ? std::min(deadline, state.expiry) : deadline;
+      // with 0 bytes; any request wakes when the next delayed reply falls due. When no bound is
+      // finite, the wait has no timeout at all.
+      const auto bound = Waits(state.answer) ? std::min(deadline, state.expiry) : deadline;
+      const auto until = std::min(bound, due);
       if (until == Clock::time_point::max()) {
         changed.wait(guard);
       } else {
@@ -333,6 +395,8 @@
 // An unknown request gets ECANCELED. A Never request is dropped with ECANCELED too; any other kind
 // completes if the data is there, which is the only way a Late request completes.
 CardResult SimulatedCard::Cancel(CardRequest& request) {
+  // A delayed reply that is due by now arrives before the cancel takes hold.
+  peer->RunDue(Clock::now());
   CardResult result = CardResult::Failure(ECANCELED);
   std::string toController;
   {
